The playlist window benchmarks time the wrong stretch of work. From its second pass on, the 10,000-entry load also pays for clearing the previous 10,000 entries, and its first pass also pays for the window's first appearance. The scroll and sort timings stop while events that the action posted may still be waiting. These figures are held against the 100 ms limit, so they should mean what they say. Loading should be timed into an empty list in a window already shown. Loading, scrolling and sorting should each be timed until the list is painted and the posted events are handled.

The limit in the header comment covers three actions on 10,000 entries: loading, scrolling and sorting. Each figure is only useful if the timed section holds that action and its visible result. LoadTenThousand breaks this most clearly. Its loop calls AddFiles with clearFirst set to true and has no PauseTiming, so every pass after the first removes the entries of the pass before it while the clock runs.

The first pass has a different flaw. window.show() runs before the loop, but nothing handles events until the processEvents call inside the timed section. The window's first expose and layout therefore probably land in the first load. The reported mean then mixes one load that carries the window's first appearance with other loads that carry a clear, and the mix depends on how many passes the library chooses.

Take three passes as an example. Under the present lines the clock covers 30,000 additions, 20,000 removals and the handling of the first show. With the new lines it covers the same 30,000 additions, each 10,000 going into an empty list, and no removals. The clear and the handling of the first show happen between PauseTiming and ResumeTiming. AddFiles then gets false for clearFirst, because the list is already empty.

The end of the timed section is uneven as well. Loading ends with processEvents, which leaves the moment of painting to the event loop. Scrolling and sorting end with repaint() on the viewport, which paints at once but handles nothing that the action posted. In SortEntries, the events left by SortByName wait for the processEvents call in the next pass, and that call sits in the paused part, so they are never counted. In ScrollTenThousand the loop handles no events at all. I want one common ending, so I put both steps in a small helper, ShowList, and use it in all four window benchmarks.

The order inside ShowList matters. Handling events first and repainting afterwards could paint the same page twice, once from the event loop and once from repaint(). For scrolling, where painting is probably most of the cost, that would distort the figure badly. Repainting first normally leaves only other posted work for processEvents. If a posted layout marks the list for painting again, that second painting is real work caused by the action, although Qt may still schedule it later than this one processEvents call. That case is no worse than what loading does today.

I considered keeping clearFirst and describing the load figure as replacing a list. That would still leave the first pass different from the rest, since it has nothing to replace. Building a new model and window in each pass would also give an empty list, but it would do far more untimed work than Clear(), which TListViewPlayList already offers as a single update of its view. PauseTiming and ResumeTiming have a cost of their own, but it should be negligible beside work measured in milliseconds, and SortEntries already uses them in the same way.

The untimed preparation needs the same care. In ScrollTenThousand and SortEntries the list is filled and only processEvents follows, so a painting still pending from the fill could fall into the first timed repaint. Calling ShowList there too brings the list to a painted state before the clock starts. SortEntries keeps clearFirst at true, because its AddFiles call is already paused. The comment above it says that the timing runs until the list is painted again, which becomes incomplete, so it has to mention the posted events, and the header comment should state the rule for the window timings.

The benchmark names, entry counts and units need no change. The figures themselves will move: loading should lose the cost of clearing, while scrolling and sorting may rise slightly from the events they now include. Results taken before this change are therefore not directly comparable with later ones. No automatic check on the times makes sense here, since they depend on the machine. What is worth confirming is that the program builds, that all four window benchmarks run to the end, and that the load figure no longer depends on the number of passes through clearing.

@@ -1,6 +1,8 @@
 // The playlist with 10,000 entries in its window: loading them, scrolling the list from end
 // to end and sorting it must each stay under 100 ms (no visible pause); sorting a million
 // entries and reading an M3U of a million lines are measured beside them.
+// A timing in the window runs until the list is painted and the events posted meanwhile are
+// handled; emptying the list, or filling it for the action to be timed, is not counted.
 #include "QtBenchmarkMain.h"
 #include "Playlist/M3UFile.h"
 #include "Playlist/Window/PlayListWindow.h"
@@ -24,6 +26,15 @@
     return names;
 }
 
+// Paints the list at once, then handles the events posted so far. In this order the list is
+// not painted a second time unless one of those events asks for it.
+void ShowList(TPlaylist& window)
+{
+    window.ListView()->viewport()->repaint();
+    QApplication::processEvents();
+}
+
+// Every pass fills an empty list in a window that is already shown.
 void LoadTenThousand(benchmark::State& state)
 {
     TListViewPlayList model;
@@ -31,8 +42,12 @@
     window.show();
     const std::vector<std::string> names = Names(10000);
     for (auto _ : state) {
-        model.AddFiles(names, nullptr, false, true);
-        QApplication::processEvents();  // the list shows them
+        state.PauseTiming();
+        model.Clear();  // the entries of the pass before
+        ShowList(window);
+        state.ResumeTiming();
+        model.AddFiles(names, nullptr, false, false);
+        ShowList(window);
     }
 }
 
@@ -42,17 +57,18 @@
     TPlaylist window(model, nullptr);
     window.show();
     model.AddFiles(Names(10000), nullptr, false, true);
-    QApplication::processEvents();
+    ShowList(window);
     QTableView& list = *window.ListView();
     bool down = false;
     for (auto _ : state) {
         down = !down;
         down ? list.scrollToBottom() : list.scrollToTop();
-        list.viewport()->repaint();
+        ShowList(window);
     }
 }
 
-// A–Z on count entries in the window, until the list is painted again.
+// A–Z on count entries in the window, until the list is painted again and the events the
+// sort posted are handled.
 void SortEntries(benchmark::State& state, int count)
 {
     TListViewPlayList model;
@@ -62,10 +78,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         model.AddFiles(names, nullptr, false, true);
-        QApplication::processEvents();
+        ShowList(window);
         state.ResumeTiming();
         window.SortByName();
-        window.ListView()->viewport()->repaint();
+        ShowList(window);
     }
 }
 
